The C11 header test checks setting only for a few of the configuration record's bit fields, and only on bytes whose reserved bits are clear. A wrong bit position in another field, or a write that disturbs a reserved bit, could pass unnoticed. The older ADC_ field names are not used at all. Please have the test check that setting each of the seven fields, under both the KAVRIX_ADC_ and the ADC_ name, changes exactly that field's bits and leaves the rest of the record alone.

The set checks I start from work on one shared record. Writing 0xF to `OSISELECT` must leave the option byte at 0x37, and writing 0 to `RUNNING` must leave the trigger byte at 0x19. Those are good checks for these two fields, but they say nothing about writing `VOLTRANGE`, `PERIODUNIT`, `TRIGGEREDGE` or `COMPARECOND`. A read check alone is weak for the one-bit fields, because a field read from a neighbouring bit that is also 1 gives the same answer.

Reserved bits are the second gap. The header reserves bits 3, 6 and 7 of the option byte and bits 5 and 6 of the trigger byte, and asks callers to keep them as the board reported them. In 0x37 and 0x19 all of those bits are 0, so a setter that wrongly cleared one of them would still produce the expected bytes. Only a record whose reserved bits are 1 can show that fault.

The third gap is the older names. `ADC_SET(&c, RUNNING, 0)` looks like it covers them, but the macro pastes the field name onto the `KAVRIX_ADC_` prefix, so `ADC_RUNNING` itself is never expanded. If `ADC_VOLTRANGE` were defined by mistake as the `PERIODUNIT` triplet, the present test would still compile and pass. Programs written against earlier releases use these names, so the mistake would matter to them.

I could extend the existing chain of sets on `c`, but then each expected byte would depend on every set before it, and one fault would make several later checks fail. It would also change the record that the checks on the older spellings read afterwards. Instead I want a small helper, `expect_field`, that takes a field's triplet and the bits the field should occupy in each of the two bytes. It works on its own local records, so `c` stays as it is. Because it is a real function and not a macro, a name such as `KAVRIX_ADC_VOLTRANGE` expands into its three integer arguments without any extra macro layer.

The helper makes two passes, one with every byte of the record at 0x00 and one with every byte at 0xFF, and each time it writes the opposite value to the field. For `VOLTRANGE` the first pass must give an option byte of 0x10 and the second 0xEF, with the trigger byte at 0x00 and then 0xFF. For `OSISELECT` the second pass must give 0xF8, which proves that the reserved bits survive. With the mistaken `ADC_VOLTRANGE` described above, the first pass gives an option byte of 32 where 16 is wanted, and the test fails.

The expected masks have to be written out as literals in the calls. If the helper derived them from the shift and width it receives, a wrong triplet would agree with itself. The value written is 0xFF or 0, which is wider than any of these fields, so the first pass also confirms that `ADCConfig_SetBits` cuts the value to the field's width. A `memcmp` against the wanted record covers the bytes after the option and trigger bytes. That comparison is safe because the record is 20 bytes with no padding.

The seven `KAVRIX_ADC_` triplets go right after the existing set checks, and the seven `ADC_` names go with the other checks on older names, using the same masks. All the checks for one field share one label, so a failure names the field and the two values but not the pass, which I accept for a test this small. The opening comment describes the helpers as exercised on the documented example bytes, so it has to mention the check of each field by itself.

@@ -1,6 +1,7 @@
 /* The public header as a strict C11 compiler sees it (built with -std=c11
  * -pedantic -Werror), and its bit-field helpers on the configuration bytes
- * the board documents as examples. Exits non-zero on the first mismatch. */
+ * the board documents as examples, then on every field by itself. Exits
+ * non-zero on the first mismatch. */
 #include <KavrixIO.h>
 
 #include <stdio.h>
@@ -12,6 +13,24 @@
   if (got != want) {
     fprintf(stderr, "%s: got %u, want %u\n", what, got, want);
     ++failures;
+  }
+}
+
+/* One bit field, given by its triplet, on a record of all zeros and on one of
+ * all ones: writing the opposite value flips exactly the bits in option and
+ * trigger, the field's place in those two bytes, and nothing else. */
+static void expect_field(const char* what, int byteOffset, int shift, int width, unsigned option, unsigned trigger) {
+  unsigned fill;
+  for (fill = 0x00; fill <= 0xFF; fill += 0xFF) {
+    ADCConfig got, want;
+    memset(&got, (int)fill, sizeof got);
+    memset(&want, (int)fill, sizeof want);
+    want.Option = (uint8_t)(fill ^ option);
+    want.Trigger = (uint8_t)(fill ^ trigger);
+    ADCConfig_SetBits(&got, byteOffset, shift, width, 0xFFu ^ fill);
+    expect(what, got.Option, want.Option);
+    expect(what, got.Trigger, want.Trigger);
+    expect(what, memcmp(&got, &want, sizeof got) == 0, 1);
   }
 }
 
@@ -39,6 +58,15 @@
   ADC_SET(&c, RUNNING, 0);
   expect("trigger byte after Running 0", c.Trigger, 0x19);
 
+  /* Each field by itself: its bits in the option and the trigger byte. */
+  expect_field("KAVRIX_ADC_OSISELECT", KAVRIX_ADC_OSISELECT, 0x07, 0x00);
+  expect_field("KAVRIX_ADC_VOLTRANGE", KAVRIX_ADC_VOLTRANGE, 0x10, 0x00);
+  expect_field("KAVRIX_ADC_PERIODUNIT", KAVRIX_ADC_PERIODUNIT, 0x20, 0x00);
+  expect_field("KAVRIX_ADC_SAMPLEMODE", KAVRIX_ADC_SAMPLEMODE, 0x00, 0x03);
+  expect_field("KAVRIX_ADC_TRIGGEREDGE", KAVRIX_ADC_TRIGGEREDGE, 0x00, 0x0C);
+  expect_field("KAVRIX_ADC_COMPARECOND", KAVRIX_ADC_COMPARECOND, 0x00, 0x10);
+  expect_field("KAVRIX_ADC_RUNNING", KAVRIX_ADC_RUNNING, 0x00, 0x80);
+
   /* The older names are the same values as the KAVRIX_ ones. */
   expect("ADC_GET", ADC_GET(&c, SAMPLEMODE), KAVRIX_ADC_GET(&c, SAMPLEMODE));
   expect("DEV_NOT_EXIST", DEV_NOT_EXIST, KAVRIX_DEV_NOT_EXIST);
@@ -46,6 +74,13 @@
   expect("DEV_EXIST_OPENED", DEV_EXIST_OPENED, 2);
   expect("USB_DEVICE_PLUGGED", USB_DEVICE_PLUGGED, KAVRIX_USB_DEVICE_PLUGGED);
   expect("USB_DEVICE_REMOVED", USB_DEVICE_REMOVED, 0);
+  expect_field("ADC_OSISELECT", ADC_OSISELECT, 0x07, 0x00);
+  expect_field("ADC_VOLTRANGE", ADC_VOLTRANGE, 0x10, 0x00);
+  expect_field("ADC_PERIODUNIT", ADC_PERIODUNIT, 0x20, 0x00);
+  expect_field("ADC_SAMPLEMODE", ADC_SAMPLEMODE, 0x00, 0x03);
+  expect_field("ADC_TRIGGEREDGE", ADC_TRIGGEREDGE, 0x00, 0x0C);
+  expect_field("ADC_COMPARECOND", ADC_COMPARECOND, 0x00, 0x10);
+  expect_field("ADC_RUNNING", ADC_RUNNING, 0x00, 0x80);
 
   /* The declarations are what the library exports: take each one's address. */
   {
